Division and gcd do too much work when only one operand is outside the small range. Today gcd, exact division, floor division and floor remainder first turn the small operand into a big-number value, then run the general operation on two big values. They do this even when a small dividend meets a big divisor, where comparing signs already settles the quotient. Mixed operands should cost no more than they need: no library division for a small dividend, and machine words for small divisors where those serve well. Every result must stay exactly as it is.

The four functions gcd_slow, divide_exact_slow, divide_floor_slow and floor_remainder_slow share one pattern. They declare the scratch values sa and sb, pass both operands through as_big(), and hand two library values to the library. For an operand that is already big, as_big() returns a reference into it. For a small one, it assigns small_ to the scratch, so a whole library value is built to carry one machine word.

The results are correct today, so this is a defect in which path is taken, not in the arithmetic. The inline operators in the header handle two small operands themselves, so these functions run only when at least one operand is big. The mixed case is therefore one of their main cases, and it is the one they treat worst. With GMP the scratch value probably also costs an allocation, and in that build a failed allocation ends the program.

The clearest waste is a small dividend with a big divisor. The small range is symmetric, from -(2^63 - 1) to 2^63 - 1, and a value is big exactly when it lies outside that range. Every small value is therefore strictly closer to zero than every big one. The true quotient lies strictly between -1 and 1, so its floor is 0 or -1, and the signs alone decide which.

Take divide_floor of -5 and 2^64. The present lines build a library value for -5, divide to get q = 0, multiply q by y, find that the product 0 differs from -5, see unlike signs and decrement q to -1. With the new lines, sign(a) * sign(b) is -1, so the function returns -1 at once. For 5 and 2^64 the product of the signs is 1 and the answer is 0. For a dividend of 0 the product is 0, so the answer is again 0, and zero needs no test of its own.

The remainder follows from the same fact. A quotient of 0 leaves a itself, and a quotient of -1 leaves a + b. For -5 and 2^64 the present lines take the library remainder -5 and add 2^64, which gives 18446744073709551611. The new lines reach the same number through add_slow without any division. The sum can fall back into the small range: -(2^63 - 1) and 2^63 give 1. I rely on add_slow to normalise that through from_big(), as the comment at the top of the file promises for arithmetic results.

Exact division with a small dividend is simpler still. The only small multiple of a big divisor is 0, so the quotient is 0. I assert that the dividend really is 0, because any other value breaks the documented requirement that b divides a. A caller that breaks it would now stop in a build with assertions, where today nothing in this function checks it. A caller that respects the requirement sees no difference.

The opposite mix, a big dividend with a small divisor, does need a library division, but not a library value for the divisor. The library accepts a machine word on the right of /, %, * and +=. The floor adjustment is the same whether the divisor is a word or a BigInt, so I want to state it once. Two small templates, floored_quotient and floored_remainder, take the divisor in either form and keep the existing logic. Writing the adjustment out separately for each kind of divisor would invite the copies to drift apart.

For -2^64 and 10, the present lines build a BigInt for 10, truncate the quotient to -1844674407370955161, notice that it is inexact with unlike signs, and step down to -1844674407370955162. The new lines go through exactly those numbers with 10 passed as a word. The remainder is likewise -6 from the library and 4 after the addition. The quotient and remainder therefore still match, since 10 times the quotient plus 4 is -2^64.

The gcd needs a different treatment. It is symmetric, so I put the big operand first by calling gcd_slow once more with the operands exchanged. That cannot loop, because at least one operand is big, and I assert this because the recursion depends on it. If the small operand is 0, the result is the absolute value of the big one, and this case has to come before any reduction because a remainder by 0 is undefined. Otherwise gcd(a, m) equals gcd(a mod m, m), and once a is reduced both numbers are machine words. For 2^64 and 10 the remainder is 6 and the gcd is 2, which is what the general gcd gives as well.

I limit that reduction to magnitudes that fit in 32 bits. The file already has big_magnitude_remainder, which takes a std::uint32_t modulus, and the portable build implements it on 32-bit digits because cpp_int's own division uses 128-bit words that WebAssembly lacks. Using x % m for a wider word would bring those divisions into a gcd that deliberately avoids them. A wider small operand therefore still goes to greatest_common_divisor through as_big(). The first magnitude on that path is 2^32, and the cast to std::uint32_t is safe because it sits behind the comparison.

Exact division by a small divisor also keeps its library value. It would be tempting to write x / b.small_ there too, but that is a general division, and divide_exactly exists because GMP can skip the remainder work when the division is known to be exact. For a long dividend that saving probably outweighs one scratch value. Only the dividend's scratch disappears in that function, since a is known to be big by then.

Two comments stop being accurate. The one at the top says that operands reach the library through as_big() or combine(), but the floor operations now pass a big operand's own value and a small operand's word directly. The one above as_big() says that two operands need a scratch each, while each remaining caller needs one for its second operand at most. I reword both, so that the next person knows when building a scratch value is the right choice.

The tests should pin results in both orders and with all sign combinations. For the floor operations, that means ±5 and 0 over ±2^64, and ±2^64 over ±10, checking that b * quotient + remainder gives a back. The boundary matters most: 2^63 - 1 and its negation against 2^63 and -2^63, where the two magnitudes differ by one. For the gcd I would use a small operand of 0, of 2^32 - 1 and of 2^32, so that both sides of the limit are covered. Exact division needs 0 over a big divisor.

One thing still has to be checked. The header lets tests force a big-integer allocation to fail after a given count, and these paths now probably allocate less often under GMP. A test that counts allocations through a mixed division would notice, although one that forces the very next allocation to fail during a large computation should not. Apart from that, the signatures and the values returned for valid operands are unchanged, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Handles the cases of Integer that the inline header code leaves: values outside the small range
- * and machine operations that overflowed. Operands reach the library through as_big() or
- * combine(), and arithmetic results return through from_big(), which puts a value back inline
+ * and machine operations that overflowed. A small operand reaches the library as a machine word
+ * where that serves well, and as a library value made by as_big() where it does not; a small
+ * dividend over a big divisor needs no library division at all. Arithmetic results return through
+ * from_big(), which puts a value back inline
  * whenever it fits. Comparison depends on this, since a small and a big Integer are taken as
  * unequal without looking at the values. The library value lives in raw storage inside the object,
  * so its lifetime is managed by hand and is_big_ must change together with it.
@@ -22,6 +24,30 @@
 
 // Decimal digits that always fit the small range: 10^18 < 2^63.
 constexpr std::size_t kSmallDigits = 18;
+
+// The largest integer not above x / y. The divisor is a machine word or a library value.
+// REQUIRES: y is not zero.
+template <typename Divisor>
+BigInt floored_quotient(const BigInt& x, const Divisor& y) {
+  // The library's quotient is truncated towards zero.
+  BigInt q = x / y;
+  // Truncation differs from the floor only for an inexact quotient of operands with unlike signs:
+  // -2^64 / 10 truncates to -1844674407370955161, and the floor is one less.
+  if (q * y != x && (x.sign() < 0) != (y < 0)) --q;
+  return q;
+}
+
+// x - y * floored_quotient(x, y), for the same kinds of divisor.
+// REQUIRES: y is not zero.
+template <typename Divisor>
+BigInt floored_remainder(const BigInt& x, const Divisor& y) {
+  // The library's remainder has the sign of the dividend.
+  BigInt r = x % y;
+  // For -2^64 and 10 the library gives -6, and adding 10 gives 4, which matches the floored
+  // quotient.
+  if (r.sign() != 0 && (r.sign() < 0) != (y < 0)) r += y;
+  return r;
+}
 
 }  // namespace
 
@@ -38,8 +64,9 @@
   return *std::launder(reinterpret_cast<const Big*>(x.big_storage_));
 }
 
-// The result refers either into x or to scratch, so both must outlive it, and two operands need a
-// scratch each.
+// The result refers either into x or to scratch, so both must outlive it. This is for library
+// calls that want a library value; where a machine word serves as well, passing small_ saves
+// building one.
 const Integer::Big& Integer::as_big(const Integer& x, Big& scratch) {
   if (x.is_big_) return big_of(x);
   scratch.value = x.small_;
@@ -129,37 +156,55 @@
 }
 
 Integer Integer::gcd_slow(const Integer& a, const Integer& b) {
-  Big sa, sb;
-  return from_big(Big{greatest_common_divisor(as_big(a, sa).value, as_big(b, sb).value)});
+  // Two small operands never get here, so exchanging them once puts a big one first.
+  assert(a.is_big_ || b.is_big_);
+  if (!a.is_big_) return gcd_slow(b, a);
+  if (!b.is_big_) {
+    const std::uint64_t m = magnitude(b.small_);
+    if (m == 0) return absolute(a);
+    // gcd(a, m) = gcd(|a| mod m, m), which leaves two machine words: for 2^64 and 10 these are 6
+    // and 10. A wider m would need divisions of 128-bit words, which the library's gcd avoids.
+    if (m <= std::numeric_limits<std::uint32_t>::max()) {
+      return Integer(small_gcd(big_magnitude_remainder(a, static_cast<std::uint32_t>(m)), m));
+    }
+  }
+  Big scratch;
+  return from_big(Big{greatest_common_divisor(big_of(a).value, as_big(b, scratch).value)});
 }
 
 Integer Integer::divide_exact_slow(const Integer& a, const Integer& b) {
-  Big sa, sb, q;
-  divide_exactly(q.value, as_big(a, sa).value, as_big(b, sb).value);
+  // Every small value is closer to zero than every big one, so the only small multiple of a big b
+  // is 0.
+  if (!a.is_big_) {
+    assert(a.small_ == 0);
+    return Integer();
+  }
+  // A small b goes in as a library value too: dividing by a word would be a general division,
+  // without the saving that an exact one allows.
+  Big scratch, q;
+  divide_exactly(q.value, big_of(a).value, as_big(b, scratch).value);
   return from_big(std::move(q));
 }
 
 Integer Integer::divide_floor_slow(const Integer& a, const Integer& b) {
-  Big sa, sb;
-  const BigInt& x = as_big(a, sa).value;
-  const BigInt& y = as_big(b, sb).value;
-  // The library's quotient is truncated towards zero.
-  BigInt q = x / y;
-  // Truncation differs from the floor only for an inexact quotient of operands with unlike signs:
-  // -2^64 / 10 truncates to -1844674407370955161, and the floor is one less.
-  if (q * y != x && (x.sign() < 0) != (y.sign() < 0)) --q;
-  return from_big(Big{std::move(q)});
+  // With a small a and a big b, |a| < |b|: the quotient lies strictly between -1 and 1, and its
+  // floor is -1 exactly when it is negative.
+  if (!a.is_big_) return Integer(sign(a) * sign(b) < 0 ? -1 : 0);
+  const BigInt& x = big_of(a).value;
+  if (!b.is_big_) return from_big(Big{floored_quotient(x, b.small_)});
+  return from_big(Big{floored_quotient(x, big_of(b).value)});
 }
 
 Integer Integer::floor_remainder_slow(const Integer& a, const Integer& b) {
-  Big sa, sb;
-  const BigInt& y = as_big(b, sb).value;
-  // The library's remainder has the sign of the dividend.
-  BigInt r = as_big(a, sa).value % y;
-  // For -2^64 and 10 the library gives -6, and adding 10 gives 4, which matches the floored
-  // quotient.
-  if (r.sign() != 0 && (r.sign() < 0) != (y.sign() < 0)) r += y;
-  return from_big(Big{std::move(r)});
+  // With a small a and a big b the floored quotient is 0 or -1, as in divide_floor_slow(), which
+  // leaves a or a + b.
+  if (!a.is_big_) {
+    if (sign(a) * sign(b) < 0) return add_slow(a, b);
+    return a;
+  }
+  const BigInt& x = big_of(a).value;
+  if (!b.is_big_) return from_big(Big{floored_remainder(x, b.small_)});
+  return from_big(Big{floored_remainder(x, big_of(b).value)});
 }
 
 std::size_t Integer::big_bit_length(const Integer& x) {
